In JokerHat, the description of each horn is spread over three parallel tables and read through bare numeric indices, so adjusting one horn means matching positions by hand. Make each horn's values readable together and by name, with the drawn hat unchanged.

JokerHat describes its three horns in three separate arrays: horns holds the colours, tips the tip positions and bases the two feet. They are tied together only by position. The first loop reads tips[i][0], tips[i][1], bases[i][0] and bases[i][1], where the second index means x or y in one table and left or right foot in the other. Someone who moves or recolours a horn has to count entries across three declarations, and a wrong index still compiles.

I want one table with a row per horn and the named fields colour, tipX, tipY, left and right. A small named struct for points would tidy tips, but it would fit bases badly, because a foot pair is two x values, and it would still leave three arrays to keep in step. Since the type serves only this function, an unnamed local struct is enough. Both loops can then range over the same rows, because each bell sits on a horn's tip, and the index i has no further purpose.

The pictures must not move. Row order matters, because a later horn covers the edge of the one before, so I keep left, middle, right. With cx = 64, cy = 68 and s = 40, the left horn has its tip at (39.2, 51.2) and its feet at x = 44 and x = 60, with by = 79.2. The present tables give those numbers, and the first row gives the same ones. The middle horn's left foot is at x = 56 in both forms, so the overlap of 4, which is 0.1 of s, survives.

The bells stay in a loop of their own after all the horns; drawing each bell with its horn would change the painting order. When coloured is false, ink still replaces the colour of every horn and bell. The signature stays as it is, so callers have nothing to adapt. A useful check is to render the hat both coloured and as a silhouette and compare the pixels with the present output, which should be identical.

@@ -264,28 +264,31 @@
 // when it is true, ink is not used at all.
 void JokerHat(cairo_t* cr, double cx, double cy, double s, const Rgb& ink, bool coloured)
 {
-    const Rgb horns[3] = {Hex(0xC62828), Hex(0x2E7D32), Hex(0x6A2C91)};
-    const double tips[3][2] = {{-0.62, -0.42}, {0, -0.72}, {0.62, -0.42}};
-    // Left and right foot of each horn. Neighbours overlap by 0.1, so no gap shows between them
+    // One horn per row, left to right. Their feet overlap by 0.1, so no gap shows between them
     // and a later horn covers the edge of the one before.
-    const double bases[3][2] = {{-0.5, -0.1}, {-0.2, 0.2}, {0.1, 0.5}};
+    const struct {
+        Rgb colour;
+        double tipX, tipY, left, right;
+    } horns[] = {{Hex(0xC62828), -0.62, -0.42, -0.5, -0.1},
+                 {Hex(0x2E7D32), 0, -0.72, -0.2, 0.2},
+                 {Hex(0x6A2C91), 0.62, -0.42, 0.1, 0.5}};
     const double baseY = 0.28;
     cairo_set_line_width(cr, 0.06 * s);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (int i = 0; i < 3; ++i) {
-        const double tx = cx + tips[i][0] * s, ty = cy + tips[i][1] * s;
-        const double b0 = cx + bases[i][0] * s, b1 = cx + bases[i][1] * s, by = cy + baseY * s;
+    for (const auto& horn : horns) {
+        const double tx = cx + horn.tipX * s, ty = cy + horn.tipY * s;
+        const double b0 = cx + horn.left * s, b1 = cx + horn.right * s, by = cy + baseY * s;
         cairo_move_to(cr, b0, by);
         cairo_curve_to(cr, b0, by - 0.3 * s, tx, ty + 0.25 * s, tx, ty);
         cairo_curve_to(cr, tx, ty + 0.25 * s, b1, by - 0.3 * s, b1, by);
         cairo_close_path(cr);
-        Source(cr, coloured ? horns[i] : ink);
+        Source(cr, coloured ? horn.colour : ink);
         cairo_fill_preserve(cr);
         Source(cr, coloured ? kInk : ink);
         cairo_stroke(cr);
     }
-    for (const auto& tip : tips) {
-        cairo_arc(cr, cx + tip[0] * s, cy + tip[1] * s, 0.12 * s, 0, 2 * kPi);
+    for (const auto& horn : horns) {
+        cairo_arc(cr, cx + horn.tipX * s, cy + horn.tipY * s, 0.12 * s, 0, 2 * kPi);
         Source(cr, coloured ? Hex(0xF2C94C) : ink);
         cairo_fill_preserve(cr);
         Source(cr, coloured ? kInk : ink);
